The catalogue sweep only checks that the penumbra, the equal-magnitude lines and the terminator are finite, and that a penumbra is there between the contacts. Finite curves drawn in the wrong place would pass, and the places of the shadow's axis and of the overhead Sun are not compared with anything. For a total, an annular and a partial eclipse, please check these curves and places against what an observer standing there sees at that instant. The sweep should also confirm that the separately offered penumbra outline matches the one in the full shadow. Maps and animations draw all of this.

The sweep takes random instants of many records and calls `Finite` on the umbra, the penumbra, the terminator and the curves of every magnitude line. That catches a NaN or a longitude out of range, but it says nothing about position. A penumbra outline shifted by several degrees, or a 0.4 line drawn where the magnitude is 0.6, still passes. `Axis` and `SubSolar` do not appear in those finiteness checks at all. These members are what a time slider or a GIS snapshot draws, so a wrong place would go straight onto a map.

The reference I need already exists. `LocalViewAt` takes an observer and an instant and returns the ratio of the discs, their separation in Sun radii, the magnitude and the Sun's altitude. It is declared in the same header as the local circumstances, and it works one place at a time, while the shadow function looks for curves over the whole Earth. Agreement between the two therefore means something. I add a small fixture helper, `ViewFrom`, which turns a `ShadowPoint` into an observer at height 0. It also puts latitude and longitude in the observer's order, which is the reverse of the order in `ShadowPoint`.

I could instead compare contact times, asking that C1 or C4 fall at the instant for each penumbra point. That is badly conditioned where the outline touches the limit of the eclipse: C1 and C4 merge there, and a tiny error in position becomes a much larger error in time, or the place sees no eclipse at all. The view at the instant changes smoothly across the outline, so one fixed tolerance serves every point.

For the penumbra, comparing `Magnitude` with zero is not enough, because the magnitude is 0 everywhere outside the eclipse. Suppose the Moon-to-Sun ratio is 1.05. The discs touch from outside when the separation is 2.05. If the outline is drawn too wide, at a separation of 2.20, the magnitude there is still 0 and such a check passes. Comparing `SeparationSunRadii` with `1.0 + MoonSunRatio` gives a difference of 0.15 against a tolerance of 0.002, so the check fails, as it also does for an outline drawn too narrow.

The magnitude lines can use `Magnitude` directly, since their values lie between 0.2 and 0.8. If the 0.4 line held the points of the 0.6 line, the sweep would accept it today because every coordinate is finite. The new check sees 0.6 against 0.4, a difference of 0.2, and fails. I also require one entry per value of `kShadowMagnitudes`, each with at least one curve. Otherwise a missing line would pass simply because there are no points to loop over.

The axis is where the centres of the two discs coincide, so the separation there should be practically zero. The sub-solar point should have the Sun within 0.1 degrees of the zenith, and every terminator point should have it within 0.1 degrees of the horizon. With DeltaT around 70 seconds, the Earth turns by about 0.3 degrees in that time. A sub-solar point that forgot the DeltaT correction would therefore fall outside the tolerance, while the small difference between the directions of the shadow axis and the Sun stays well inside it.

I choose three instants. The one in April 2024 is total and the one in October 2023 is annular, and in both the axis meets the Earth. On 29 March 2025 the eclipse is partial, so the axis misses the Earth and `Axis` must be empty, while the penumbra and all four magnitude lines are still there. That instant also brings in open curves. An open curve must end on the terminator, so I check the Sun's altitude at both ends of an open penumbra outline. Every penumbra point must also lie on the day side, within the same altitude tolerance.

`PenumbraOutlineAt` promises the same outline that `ComputeShadowAt` gives, without the rest. The sweep is the right place to hold it to that, because its instants fall both between the contacts and outside them, where both results should be empty. `SameCurves` compares the `Closed` flags and the points exactly. A tolerance would weaken the promise, and both results come from the same inputs in the same program. `std::equal` with both ranges bounded also handles curves of different lengths, so I include `<algorithm>`.

The tolerances rest on the two headers, which promise true points on each outline and one shadow model for the view and the local circumstances. The discs' tolerance of 0.002 is much wider than rounding should need. It also leaves room for the two slightly different lunar radii used for the penumbra and the umbra, should the ratio be derived from only one of them.

The comment at the top of the test source mentions the local engine's contacts only, so it now mentions its view at the instant too. The sweep's comment gains the penumbra comparison. The existing assertions stay as they are, and nothing outside the tests needs to change.

@@ -1,9 +1,11 @@
 // The shadow at an instant through its public function, against the local
 // circumstances engine (an independent computation per place: its contacts
-// are searched in time, the outlines here in space) and over the catalogue.
+// are searched in time, the outlines here in space; its view at the instant
+// gives the two discs and the Sun's altitude) and over the catalogue.
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <random>
 
@@ -31,6 +33,10 @@
     Scene s{CurrentElements(*catalogue_, index), 0.0};
     s.deltaT = ComputeDeltaT(s.elements.year, s.elements.month);
     return s;
+  }
+  // What an observer at p, at height 0, sees at t.
+  static LocalView ViewFrom(const Scene& s, const ShadowPoint& p, double t) {
+    return LocalViewAt(s.elements, s.deltaT, {p.LatitudeDeg, p.LongitudeDeg, 0.0}, t);
   }
   static double TimeAt(const Scene& s, int year, int month, int day, int h, int m) {
     return ShadowTimeOfUt(s.elements, s.deltaT, CalendarToJulianDay(year, month, day, h, m, 0));
@@ -97,6 +103,55 @@
   }
 }
 
+TEST_F(ShadowAt, PenumbraMagnitudesAxisAndSunAreWhereTheLocalViewHasThem) {
+  const struct {
+    int year, month, day, h, m;
+    bool axis;  // the shadow's axis meets the Earth
+  } cases[] = {
+      {2024, 4, 8, 18, 42, true},
+      {2023, 10, 14, 17, 0, true},   // annular
+      {2025, 3, 29, 10, 47, false},  // partial
+  };
+  constexpr double kDiscs = 0.002;       // tolerance of magnitudes and separations
+  constexpr double kAltitudeDeg = 0.1;  // tolerance of the Sun's altitude
+  for (const auto& c : cases) {
+    SCOPED_TRACE(::testing::Message() << c.year << "-" << c.month << "-" << c.day);
+    const Scene s = SceneOf(c.year, c.month, c.day);
+    const double t = TimeAt(s, c.year, c.month, c.day, c.h, c.m);
+    const ShadowAtInstant shadow = ComputeShadowAt(s.elements, s.deltaT, t);
+    ASSERT_FALSE(shadow.Penumbra.empty());
+    for (const ShadowCurve& curve : shadow.Penumbra) {
+      ASSERT_FALSE(curve.Points.empty());
+      for (const ShadowPoint& p : curve.Points) {
+        // The discs touch from outside (the magnitude is 0 anywhere beyond).
+        const LocalView view = ViewFrom(s, p, t);
+        EXPECT_NEAR(view.SeparationSunRadii, 1.0 + view.MoonSunRatio, kDiscs);
+        EXPECT_GT(view.SunAltitudeDeg, -kAltitudeDeg);
+      }
+      if (curve.Closed) continue;
+      EXPECT_NEAR(ViewFrom(s, curve.Points.front(), t).SunAltitudeDeg, 0.0, kAltitudeDeg);
+      EXPECT_NEAR(ViewFrom(s, curve.Points.back(), t).SunAltitudeDeg, 0.0, kAltitudeDeg);
+    }
+    ASSERT_EQ(shadow.MagnitudeLines.size(), kShadowMagnitudes.size());
+    for (const MagnitudeLine& line : shadow.MagnitudeLines) {
+      EXPECT_FALSE(line.Curves.empty()) << line.Magnitude;
+      for (const ShadowCurve& curve : line.Curves) {
+        for (const ShadowPoint& p : curve.Points) {
+          EXPECT_NEAR(ViewFrom(s, p, t).Magnitude, line.Magnitude, kDiscs);
+        }
+      }
+    }
+    ASSERT_EQ(shadow.Axis.has_value(), c.axis);
+    if (c.axis) EXPECT_LT(ViewFrom(s, *shadow.Axis, t).SeparationSunRadii, kDiscs);
+    ASSERT_TRUE(shadow.SubSolar.has_value());
+    EXPECT_GT(ViewFrom(s, *shadow.SubSolar, t).SunAltitudeDeg, 90.0 - kAltitudeDeg);
+    ASSERT_FALSE(shadow.Terminator.Points.empty());
+    for (const ShadowPoint& p : shadow.Terminator.Points) {
+      EXPECT_NEAR(ViewFrom(s, p, t).SunAltitudeDeg, 0.0, kAltitudeDeg);
+    }
+  }
+}
+
 TEST_F(ShadowAt, DallasIsInTheUmbraOnlyDuringItsTotality) {
   const Scene s = SceneOf(2024, 4, 8);
   const ShadowPoint dallas{-96.80, 32.78};
@@ -123,9 +178,21 @@
   return true;
 }
 
+bool SameCurves(const std::vector<ShadowCurve>& a, const std::vector<ShadowCurve>& b) {
+  const auto samePoint = [](const ShadowPoint& p, const ShadowPoint& q) {
+    return p.LatitudeDeg == q.LatitudeDeg && p.LongitudeDeg == q.LongitudeDeg;
+  };
+  const auto sameCurve = [&](const ShadowCurve& c, const ShadowCurve& d) {
+    return c.Closed == d.Closed && std::equal(c.Points.begin(), c.Points.end(),
+                                              d.Points.begin(), d.Points.end(), samePoint);
+  };
+  return std::equal(a.begin(), a.end(), b.begin(), b.end(), sameCurve);
+}
+
 // Random instants of records spread over the whole catalogue, from well
 // before the first contact to well after the last, and instants no eclipse
-// has: finite points, and a shadow exactly between the contacts.
+// has: finite points, and a shadow exactly between the contacts. At the
+// random instants the penumbra asked for alone is the whole shadow's.
 TEST_F(ShadowAt, SweepOfTheCatalogueIsFiniteAndEmptyOutsideTheContacts) {
   std::mt19937 random(20240408);
   EclipseScratch scratch;
@@ -145,6 +212,7 @@
       ASSERT_TRUE(Finite(shadow.Umbra) && Finite(shadow.Penumbra) &&
                   Finite({shadow.Terminator}));
       for (const MagnitudeLine& line : shadow.MagnitudeLines) ASSERT_TRUE(Finite(line.Curves));
+      EXPECT_TRUE(SameCurves(PenumbraOutlineAt(e, deltaT, t), shadow.Penumbra));
       // A second off the contacts, the penumbra is clearly on or off the Earth.
       const double margin = 1.0 / 3600.0;
       if (t < *p1 - margin || t > *p4 + margin) {
